A reward piece flies to the spot where its target stood when the flight was set up. If the target moves during the wait or the flight, for example a counter in a panel that is still sliding, the piece lands beside it and reports its amount in the wrong place. Please make the straight flights and the curved result coin follow a target that moves while they are under way, so that they land where it is. Pieces with a target that stands still should fly as they do today, and a target destroyed mid-flight should not make the piece jump.

Both kinds of flight fix their destination at launch. Fly passes the target's world position as the end value of a To tween, and its own comment admits that a target that moves later is not followed. The curved move hands a path tween the waypoints bend and end, which are also fixed by then. In both cases the setter only writes the value it receives, so nothing looks at the target again after launch.

The gap is noticeable because a straight flight first waits a random time between waitMin and waitMax and then flies, so the target has time to move before the piece even starts. The curved flight takes between 1.0 and 1.6 seconds. The piece exists to show an amount arriving at its counter, so landing next to the counter defeats its purpose. The result screen launches its coins through the curved move, so both paths need the same treatment.

I considered driving a progress value from 0 to 1 and interpolating from the start to the target's current position. That would suit the straight moves but not the curve, whose constant-speed path is computed by the tween manager from its waypoints. Restarting the tween whenever the target moves would disturb its easing and its duration. I prefer to keep both tweens as they are and correct the planned position inside the setter, since that is the one point both flights pass through on every step.

The correction is the target's movement since launch, multiplied by a share. Adding the whole movement from the first step would make a piece jump if its target moved during the wait. The share therefore has to begin at 0 and reach 1 at the planned end. I derive it from distance: one minus the remaining distance to the planned end divided by the distance at the start. For a straight flight this equals the eased progress, so the result is the same as interpolating towards the target's current position. For the curve it gives a gradual correction without needing to know the tween's progress.

Take a straight flight from (0, 0) to a target at (0, 4) that moves to (0, 6) before the piece is halfway. Today the piece passes through (0, 2) and stops at (0, 4), which is 2 units below the target. With the correction, the planned point (0, 2) has a share of 0.5, so the piece is placed at (0, 3), and at the planned end the share is 1 and it lands at (0, 6). If the target stays at (0, 4), the movement is zero and every planned position is written unchanged.

The curve needs one more precaution. A coin that starts close to its target can be led by the bend to a point further from the end than its start, which would make the share negative and push the coin away from the target's movement. Clamping the share to the range 0 to 1 prevents that. For a coin starting at (2, 1) with a target at (2, 5) that moves to (3, 5), the present code ends at (2, 5), while the corrected flight ends at (3, 5).

The starting distance should be measured at the first call of the setter rather than at launch. The piece itself may have been moved during the wait, for instance by its parent, and the tween reads its start value only when it starts. On that first call the piece has not been moved by the tween yet, so its own position is the right one to measure from. If that distance is zero, there is nothing to divide by, and a share of 1 is sensible: the piece is already at its target and simply moves along with it.

A target can also be destroyed during the flight. The Ref then reads null, and dropping the correction would make the piece jump back towards the old spot. Keeping the last known movement lets it finish smoothly at the place where the target was last seen. A target that was empty from the beginning never yields any movement, so the piece still stays where it is and lands after its wait and flight.

The setter needs a little state for this, namely the starting distance and the last movement. I keep it in a small function object in the anonymous namespace, because that state belongs to a single flight and both moves can use the same type. The random draws, durations, easing and completion callbacks are not involved, so the moment at which onArrive runs does not change. If the target is itself moved later in the same frame than the piece, the piece may trail it by one step, which I accept.

A test should move the target during the wait and again during the flight, and expect the piece at the target's latest position when onArrive runs, for a straight move and for the curve. Another should destroy a moved target mid-flight and check that the piece lands at its last position. A case with a motionless target should confirm that the landing point is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Flies one reward piece to its target and reports its amount once on arrival. The straight moves
  * differ only in kind, timing and easing and share Fly, while the curved move builds its own path
- * tween. Both end in Land, which calls onArrive, and then have the object destroyed. Start sets a
- * separate timer that removes a piece even if it never flies.
+ * tween. Both plan the flight to where the target stands at launch and shift it as the target
+ * moves, so the piece lands where the target is. Both end in Land, which calls onArrive, and then
+ * have the object destroyed. Start sets a separate timer that removes a piece even if it never
+ * flies.
  */
 #include "meta/ObtainableObjManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +25,42 @@
 
 // A result coin lingers this long after it lands, so its star burst shows.
 constexpr float kCurveLinger = 0.5f;
+
+// The position setter of a flight that was planned to where the target stood at launch. It adds
+// the target's movement since then to each planned position. The share it adds grows from 0 at the
+// start of the way to 1 at the planned end, so the piece turns gradually and lands on the target.
+class FollowingSetter {
+  public:
+    FollowingSetter(engine::Ref<engine::Transform> self, engine::Ref<engine::Transform> target,
+                    engine::Vec3 plannedEnd)
+        : m_self(self), m_target(target), m_plannedEnd(plannedEnd) {}
+
+    void operator()(engine::Vec3 planned) const {
+        if (!m_self) return;
+        // At the first call the tween has not moved the piece yet, so this is the whole way.
+        if (m_reach < 0.0f) m_reach = DistanceToEnd(m_self->WorldPosition());
+        // Once the target is destroyed its last movement is kept, so the piece does not jump back.
+        if (m_target) m_moved = m_target->WorldPosition() - m_plannedEnd;
+        m_self->SetWorldPosition(planned + m_moved * Share(planned));
+    }
+
+  private:
+    // How much of the target's movement applies at this planned position, in [0, 1].
+    float Share(engine::Vec3 planned) const {
+        // A piece that starts on its target has no way to cover and moves along with it at once.
+        if (m_reach <= 0.0f) return 1.0f;
+        // A curve may lead further away from its end than it started, hence the clamp.
+        return std::clamp(1.0f - DistanceToEnd(planned) / m_reach, 0.0f, 1.0f);
+    }
+    float DistanceToEnd(engine::Vec3 p) const { return (m_plannedEnd - p).XY().Length(); }
+
+    engine::Ref<engine::Transform> m_self;
+    engine::Ref<engine::Transform> m_target;
+    engine::Vec3 m_plannedEnd;
+    // The state of this one flight; mutable because a setter is called as a plain function.
+    mutable engine::Vec3 m_moved;
+    mutable float m_reach = -1.0f;  // negative until the first call
+};
 
 }  // namespace
 
@@ -43,14 +82,13 @@
     const float wait = engine::Random::Range(waitMin, waitMax);
     const float flight = engine::Random::Range(flyMin, flyMax);
     engine::Ref<engine::Transform> self(GetTransform());
-    // The target's position is read once, here, so a target that moves later is not followed. With
-    // an empty target the piece stays where it is but still lands after its wait and flight.
+    // The flight is planned to the target's position now; the setter makes up for any movement of
+    // the target during the wait and the flight. With an empty target the piece stays where it is
+    // but still lands after its wait and flight.
+    const engine::Vec3 end = target ? target->WorldPosition() : GetTransform().WorldPosition();
     m_flight = Tweens().To<engine::Vec3>(
         [self] { return self ? self->WorldPosition() : engine::Vec3{}; },
-        [self](engine::Vec3 p) {
-            if (self) self->SetWorldPosition(p);
-        },
-        target ? target->WorldPosition() : GetTransform().WorldPosition(), flight);
+        FollowingSetter(self, target, end), end, flight);
     // Land runs before Destroy so that onArrive is called while the piece still exists. The link
     // ties the tween to the game object, because the callback uses this.
     m_flight.SetDelay(wait).SetEase(ease).SetLink(GetGameObject().Watch()).OnComplete([this] {
@@ -105,9 +143,7 @@
     engine::PathOptions options;
     options.resolution = 10;
     m_flight = Tweens().Path([self] { return self ? self->WorldPosition() : engine::Vec3{}; },
-                             [self](engine::Vec3 p) {
-                                 if (self) self->SetWorldPosition(p);
-                             },
+                             FollowingSetter(self, targetTransform, end),
                              std::vector<engine::Vec3>{bend, end},
                              engine::Random::Range(1.0f, 1.6f), options);
     m_flight.SetEase(engine::Ease::InOutCubic).SetLink(GetGameObject().Watch()).OnComplete([this] {
